When a source font lacks many characters, miv-fontconv reports the code of every blank record separately, so a source without level-2 kanji yields thousands of codes. Consecutive blank records should be reported as a first-last range, so that the gaps stay readable.

For every record that render cannot fill, the loop in main increments counts.missing and appends the JIS code to missing_list as a space and four hex digits. That suits a handful of scattered gaps, but missing glyphs probably come in blocks, because a source tends to lack a whole row or a whole kanji level. The range table puts level-2 kanji in records 3489 to 6878. A source without them therefore adds 3390 separate codes, nearly 17000 characters, and any isolated gap elsewhere is easy to overlook.

I want to join neighbouring blanks while the list is built. The loop already visits the records in order, so it only has to remember where the current run of blank records began. A drawn glyph closes the run, and a small helper writes it out. Comparing JIS codes instead of record numbers would be more awkward, because a code ending in 7E is followed by one ending in 21 in the next row. Record numbers are contiguous there, and code_of_record converts them back to codes for the text.

With level-2 kanji absent and everything else present, missing_list now starts with " 5021 5022 5023" and continues to " 7426"; it becomes " 5021-7426". If only 2131 is absent, the list is " 2131" both before and after, since a run of one record keeps the single-code form. Two adjacent blanks such as 7425 and 7426 become " 7425-7426". counts.missing still counts records, not runs, so the totals do not change.

Two cases need care. A run that reaches the last record has no drawn glyph after it, so it must be closed after the loop; the level-2 example depends on this. A run may also cross a hole in the range table: records 107 and 108 hold 222E and 223A, and if both are blank they appear as " 222E-223A". I accept that, because the codes between them have no record at all, and the helper's comment says that a range follows record order. A test should pin down a single blank, a run between drawn glyphs, a run across a row boundary and a run at the end of the font.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// Adds a run of blank records to the list: " 2131" for a single one, else the
+// first and last code, " 5021-7426". The run follows the record order, so it
+// may pass over codes that have no record.
+void append_run(std::string& list, int first, int last) {
+    char text[16];
+    if (first == last)
+        std::snprintf(text, sizeof text, " %04X", code_of_record(first));
+    else
+        std::snprintf(text, sizeof text, " %04X-%04X", code_of_record(first), code_of_record(last));
+    list += text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,17 +146,19 @@
     std::vector<uint8_t> font(FONT_RECORD_COUNT * record_size, 0);
     Counts counts;
     std::string missing_list;
+    int run_start = -1;  // first record of the current run of blanks, -1 outside one
     for (int k = 0; k < FONT_RECORD_COUNT; ++k) {
         uint16_t jis = code_of_record(k);
         if (render(face, jis, glyph_height, ascent, &font[static_cast<size_t>(k) * record_size])) {
             ++counts.drawn;
+            if (run_start >= 0) append_run(missing_list, run_start, k - 1);
+            run_start = -1;
         } else {
             ++counts.missing;
-            char code[8];
-            std::snprintf(code, sizeof code, " %04X", jis);
-            missing_list += code;
+            if (run_start < 0) run_start = k;
         }
     }
+    if (run_start >= 0) append_run(missing_list, run_start, FONT_RECORD_COUNT - 1);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
